Once the program has saved its first file, our signal handling stays in the way for the rest of its life. A handler the program installed for SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGXFSZ is still called, but under our flags and signal mask, so blocking calls it meant to interrupt are restarted, and a one-shot handler is called every time. Please have such a handler behave as it was installed while a temporary file is covered, and give the signals back once no covered file remains. A signal that ends the program must still remove the covered files.

`InstallHandlers` puts `OnEndSignal` in front of whatever handles each signal in `kEndSignals` and keeps the former action in `g_previous`. Nothing ever takes it out again: the destructor of `SignalGuard` only clears the `used` and `claimed` flags of its slot. A file that is covered for a few milliseconds therefore changes the signal setup of the whole process until it exits.

That would matter little if our handler were a faithful stand-in, but it is not. It is always installed with `SA_SIGINFO | SA_RESTART` and a mask made of the five end signals. The former action's own `sa_flags` and `sa_mask` are stored in `g_previous` but play no part in how the kernel delivers the signal. `OnEndSignal` looks at the stored flags only to choose between the two call signatures.

Take a program whose SIGINT handler has `sa_flags` of 0 and a `sa_mask` holding SIGALRM. It sets a flag and relies on a blocked `read` on a terminal failing with `EINTR`, so that the main loop can look at the flag. After the first guard, SIGINT arrives with `SA_RESTART` in force. The handler runs and sets its flag, but the kernel restarts the `read` and the loop never wakes up. SIGALRM, which the program wanted held back, can also interrupt the handler.

The one-shot case is worse. Suppose a SIGTERM handler is installed with `SA_RESETHAND`, tidies up and raises SIGTERM again, expecting the default action to end the process. Today the kernel knows nothing of that flag, because our own action does not carry it. The raised signal comes back to `OnEndSignal`, which calls the same handler, which raises again, and the process goes round this loop without ending.

Leaving the handler installed causes a further problem between two saves. A program that installs a handler then and keeps the old action to chain to is given `OnEndSignal` as that old action. The next guard finds the program's handler current, stores it in `g_previous` and installs ours in front. A signal then goes from ours to theirs and back to ours without end. If the original action is back in place before the program looks, it chains to the right thing.

So I want two things that serve one purpose: deliver on the program's terms while a file is covered, and step aside afterwards. For the first, I split installation by what the current action is. If it is the default, our handler is the one that does the work, so it keeps `SA_RESTART` and the mask of end signals exactly as now. If it is a real handler, ours merely forwards, so it can take over that handler's mask and flags, with `SA_SIGINFO` added because `OnEndSignal` has the three-argument form.

For the SIGINT example this gives `sa_flags` of `SA_SIGINFO` alone and a mask of just SIGALRM, so the `read` fails with `EINTR` as the program expects. A handler that asked for `SA_ONSTACK` also gets its alternate stack, because that flag is copied along. I prefer copying to picking out single flags, since a forwarding handler has no reason to overrule any of them except one.

That exception is `SA_RESETHAND`. If I passed it to the kernel, the first signal would remove our handler as well, and a second signal would end the program by default with the temporary files left behind. I therefore mask it out through `kOneShot` and imitate it in `OnEndSignal`, with an atomic flag per signal in `g_spent`. The `int` cast in that constant is there because `SA_RESETHAND` may be defined as an unsigned value while `sa_flags` is an `int`.

The flag has to be set before the former handler is called, because the kernel also resets the action before entering a one-shot handler. In the SIGTERM example the first delivery finds `g_spent` false, sets it and calls the program's handler. The signal raised there finds it true, skips the handler, runs `RemoveAll` and takes the default course. The process ends once, and its covered files are gone. An atomic exchange on a `bool` is fine inside a signal handler on the platforms this code can run on.

For stepping aside I count guards in `g_covers` under `g_installLock`. `InstallHandlers` raises the count and a new `ReleaseHandlers` lowers it, and the signals are only given back at zero. With two files covered at once, the end of the first takes the count from 2 to 1 and changes nothing, so the second file stays protected. Scanning the slots for a free state instead would race with a guard that has installed the handlers but not yet claimed its slot.

Giving back must not trample on the program. `ReleaseHandlers` asks for the current action first and acts only where it is still ours. If the program has put in its own handler meanwhile, that one stays. Where a one-shot handler has already had its signal, I restore `SIG_DFL` rather than the stored action, since that is what the kernel would have left there. Starting a new cover over a different action resets `g_spent`, but finding our own handler still in place leaves the flag as it is.

Two paths in `SignalGuard` need the matching call. The destructor releases after it has cleared its slot, so the handlers are never withdrawn while that slot is still marked as used. The constructor can also run through all 16 slots without finding a free one, and then `m_slot` stays negative and the destructor returns early. It has to release right there, or the count would never reach zero again and the handlers would stay for good.

Callers use the guard exactly as before, and an ignored signal is still left alone. One visible consequence is that a program handler without `SA_RESTART` can now interrupt a slow system call during a save, just as it could before any save. The writing code probably copes with `EINTR`, but that still has to be checked. Another is that the five end signals no longer block one another during a program's handler unless its own mask says so.

Tests should run in forked children, since signals are process-wide. One should install a handler with flags 0, create and destroy a guard, and compare the action read back with the one installed. One should check that a blocked pipe `read` returns `EINTR` while a guard lives. A third should use a one-shot handler that raises its signal again, and expect the child to die of that signal with the covered file removed. Nested guards, and a seventeenth guard beside 16 live ones, would pin down the count.

@@ -17,6 +17,7 @@
 
 constexpr int kSlots = 16;
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+constexpr int kOneShot = int(SA_RESETHAND); // the handler serves one signal, then the default is back
 
 struct Slot {
     std::atomic<bool> claimed{false}; // taken by a guard
@@ -25,8 +26,11 @@
 };
 
 Slot g_slots[kSlots];
+// What stood before our handler: passed on to while a file is covered, put back afterwards.
 struct sigaction g_previous[NSIG];
+std::atomic<bool> g_spent[NSIG]; // the previous handler was one-shot and has had its signal
 std::mutex g_installLock;
+int g_covers = 0; // guards that need the handlers (under g_installLock)
 
 void RemoveAll()
 {
@@ -35,22 +39,24 @@
             ::unlink(slot.path);
 }
 
+// True where the signal takes its default course under action, which ends the program.
+bool IsDefault(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) ? !action.sa_sigaction : action.sa_handler == SIG_DFL;
+}
+
 void OnEndSignal(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = g_previous[signal];
-    if (previous.sa_flags & SA_SIGINFO)
+    // Marked before the call, as the kernel does it: a one-shot handler that raises the signal
+    // again gets the default course.
+    const bool spent = (previous.sa_flags & kOneShot) && g_spent[signal].exchange(true);
+    if (!spent && !IsDefault(previous))
     {
-        if (previous.sa_sigaction)
-        {
+        if (previous.sa_flags & SA_SIGINFO)
             previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    }
-    else if (previous.sa_handler == SIG_IGN)
-        return;
-    else if (previous.sa_handler != SIG_DFL)
-    {
-        previous.sa_handler(signal);
+        else if (previous.sa_handler != SIG_IGN)
+            previous.sa_handler(signal);
         return;
     }
     // The signal ends the program: the files go first, then the signal takes its usual course
@@ -60,26 +66,63 @@
     ::raise(signal);
 }
 
-// Installed before the first file is covered, and again wherever the program has since put its
-// own handler in its place (which then becomes the one passed on to).
+bool IsOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnEndSignal;
+}
+
+// Ends one InstallHandlers. After the last, what stood before our handler is put back, except
+// where the program has since put its own handler in its place: that one stays.
+void ReleaseHandlers()
+{
+    const std::lock_guard<std::mutex> lock(g_installLock);
+    if (--g_covers > 0)
+        return;
+    for (const int signal : kEndSignals)
+    {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || !IsOurs(current))
+            continue;
+        if (g_spent[signal].load())
+            ::signal(signal, SIG_DFL);
+        else
+            ::sigaction(signal, &g_previous[signal], nullptr);
+    }
+}
+
+// Installed before a file is covered, and again wherever the program has since put its own
+// handler in its place (which then becomes the one passed on to).
 void InstallHandlers()
 {
     const std::lock_guard<std::mutex> lock(g_installLock);
+    ++g_covers;
     for (const int signal : kEndSignals)
     {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0)
             continue;
         // An ignored signal ends nothing, and stays ignored for the programs this one starts.
-        if ((current.sa_flags & SA_SIGINFO) ? current.sa_sigaction == OnEndSignal : current.sa_handler == SIG_IGN)
+        if (IsOurs(current) || (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN))
             continue;
         struct sigaction ours {};
+        if (IsDefault(current))
+        {
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            for (const int other : kEndSignals)
+                sigaddset(&ours.sa_mask, other);
+        }
+        else
+        {
+            // Passed on under the terms the program set for its handler. One-shot is left to
+            // OnEndSignal: the kernel would drop our handler too, and the files with it.
+            ours.sa_flags = current.sa_flags & ~kOneShot;
+            ours.sa_mask = current.sa_mask;
+        }
+        ours.sa_flags |= SA_SIGINFO;
         ours.sa_sigaction = OnEndSignal;
-        ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
-        for (const int other : kEndSignals)
-            sigaddset(&ours.sa_mask, other);
         g_previous[signal] = current;
+        g_spent[signal].store(false);
         ::sigaction(signal, &ours, nullptr);
     }
 }
@@ -116,6 +159,7 @@
             return;
         }
     }
+    ReleaseHandlers(); // every slot is taken: this file goes uncovered
 }
 
 SignalGuard::~SignalGuard()
@@ -124,6 +168,7 @@
         return;
     g_slots[m_slot].used.store(false, std::memory_order_release);
     g_slots[m_slot].claimed.store(false, std::memory_order_release);
+    ReleaseHandlers();
 }
 
 } // namespace tempfile
